The exercise-text fuzz target puts almost no pressure on the code that handles a pupil's answers. The result of the underline hit test is thrown away, and the underline score is only held below its total, so a missing penalty or a wrong total would go unnoticed. The movable-words count runs without the target ever filling in an answer. Make the target fail when a hit falls outside the page shown or on an item the pupil cannot mark, and when either score disagrees with the marks or answers given. The existing checks must stay.

The target is meant to check properties, not only to wait for crashes, yet its answer-handling part mostly does the latter. In `underline`, the loop over the drawn items calls `underlineHitTest` and ignores what it returns. The scoring step then marks every item whose text has an even length and asserts only that `score.right <= score.total`. In `movable`, `countMovable` is called straight after paging, and nothing before that call in the function's last lines writes an answer.

The score check is weak because of its shape. An upper bound by the total accepts a great many wrong results: a `scoreUnderline` that always returned zero for both numbers would pass, and so would one that forgot the penalty for wrong marks on many inputs. The contract is more exact than that. Each must-mark item counts in the total and earns a point when marked, and each marked item that must not be marked takes a point away. The target knows all the marks, so it can work out the expected numbers itself.

Take the underline text `@ab cd`. It probably gives the items `ab` (must be marked), a space and `cd`. The even-length pattern marks `ab` and `cd`, so there is one right mark, one wrong mark and one must-mark item. The present check needs only `right <= 1`, and a scorer without the penalty would return 1 out of 1 and pass. With the marks counted, the earned points are 1 - 1 = 0, the upper bound becomes 0, and that faulty scorer aborts the run.

One detail of the contract stays open: it does not say whether a negative result is kept or raised to zero. I therefore do not demand exact equality. The score has to be at least right marks minus wrong marks, and at most that difference or zero, whichever is larger. When the difference is zero or more, the two bounds meet and the check is exact. When it is negative, both readings pass, so the target does not invent a rule that the scorer never promised.

The even-length pattern rarely produces a perfect result, so I add a second scoring round in which `PupilMarked` simply copies `MustMark`. Nothing wrong is marked there, so `right` must equal `total`, and `total` must still equal the must-mark count. I leave the even-length pattern as it is, including its marks on words that the hit test would refuse, because narrowing it would take inputs away from the scorer. An input without any `@` gives zero out of zero in this round, which is correct.

For the hit test, the promise is that it returns a markable item of the page or -1. I check both halves: a hit is at least `start` and below `end`, and `isMarkable` accepts it. I do not require the hit to be `i` itself. The probed point lies one pixel inside item `i`, but that item can be a separator, which rightly gives -1. An empty item may also have no area to cover the point, and the first covering item wins. Asserting `hit == i` would encode assumptions about geometry that the interface does not make.

In `movable`, the most natural way to produce answers might seem to be simulated drags through `acceptDrop` and `applyDrop`. I decide against that here, because which drops are accepted depends on the exercise type and on box positions, and a failed check would then be hard to assign to the count. Writing `AnswerText` directly from `expectedWord` tests the count alone. The entry and word lists have equal length, which the function probably asserts right after the shuffle, so indexing `words` by entry is safe.

Suppose the word lines are `namas` and `medis` in the one-to-one type. Today the answers are probably empty at the count, so the result is 0 of 2, and a count that never recognised a right answer would pass. With every expected word filled in, the count has to be 2 of 2. Then every second row is spoiled, so `medis` becomes `medis?`, and the count has to be 1 of 2. For `n` entries the expected number is `(n + 1) / 2`, since row 0 always stays right.

The choice of the wrong answer matters. Clearing the box would not be safe, because a blank word line has an empty expected word and an empty answer would then be right. Appending a character always gives a text that differs from the expected one, whatever the line holds. The count of the untouched entries stays first, with its present check, so that state is still covered.

The new upper bound uses `std::max`, so `<algorithm>` has to be included, and the comments that describe the checks need to match. What remains to be confirmed is that very long word lines compare in full, because word boxes are limited to 40 characters. The declared rule is plain equality with the expected word, so I rely on that. Seeds worth keeping are a text with both right and wrong marks, a text without `@`, and a word list with a blank line and an odd number of rows.

@@ -1,5 +1,6 @@
 // The exercise texts: any text is cut into tokens, words or sentences and laid out page after page with a
-// fixed measure; every page moves on (no endless paging), and scores stay within their totals.
+// fixed measure; every page moves on (no endless paging), a hit names a markable item of the page shown,
+// and scores follow from the marks and answers given.
 #include "AppError.h"
 #include "FixedMeasure.h"
 #include "FuzzSupport.h"
@@ -8,6 +9,7 @@
 #include "TheoryLayout.h"
 #include "UnderlineText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -56,7 +58,7 @@
 }
 
 // Pages through the word list in a 400 by 200 area, hit-tests every drawn item, then scores a
-// fixed pattern of marks.
+// fixed pattern of marks and the marks of a faultless answer.
 void underline(const QString &text, const TextMeasure &measure)
 {
     constexpr QSize Area(400, 200);
@@ -82,14 +84,37 @@
         }
         FUZZ_CHECK(page.next == -1 || page.next > start, "every page moves on");
         const int end = page.next < 0 ? int(items.size()) : page.next;
-        for (int i = start; i < end; ++i)
-            underlineHitTest(items, start, end, QPoint(items[size_t(i)].X + 1, items[size_t(i)].Y + 1));
+        for (int i = start; i < end; ++i) {
+            const QPoint point(items[size_t(i)].X + 1, items[size_t(i)].Y + 1);
+            const int hit = underlineHitTest(items, start, end, point);
+            // -1 is a sound answer: item i may be a separator or hold "x", "X" or "*".
+            FUZZ_CHECK(hit == -1 || (hit >= start && hit < end), "a hit lies on the page shown");
+            FUZZ_CHECK(hit == -1 || isMarkable(items[size_t(hit)]), "a hit is an item the pupil can mark");
+        }
         start = page.next;
     }
-    for (WordItem &item : items)
+    // Every item of even length is marked, rightly or wrongly.
+    int mustMark = 0, rightMarks = 0, wrongMarks = 0;
+    for (WordItem &item : items) {
         item.PupilMarked = item.Text.size() % 2 == 0;
+        if (item.MustMark)
+            ++mustMark;
+        if (item.PupilMarked)
+            ++(item.MustMark ? rightMarks : wrongMarks);
+    }
     const Score score = scoreUnderline(items);
     FUZZ_CHECK(score.right <= score.total, "right answers never exceed the total");
+    FUZZ_CHECK(score.total == mustMark, "every item to be marked counts in the total");
+    // More wrong marks than right ones may give a negative score or zero; otherwise the score is exact.
+    const int earned = rightMarks - wrongMarks;
+    FUZZ_CHECK(score.right >= earned && score.right <= std::max(0, earned),
+               "a right mark earns a point and a wrong one takes a point away");
+    // Exactly the items to be marked are marked.
+    for (WordItem &item : items)
+        item.PupilMarked = item.MustMark;
+    const Score faultless = scoreUnderline(items);
+    FUZZ_CHECK(faultless.right == faultless.total && faultless.total == mustMark,
+               "faultless marks earn the whole total");
 }
 
 void movable(const QByteArray &sentencesText, const QByteArray &wordsText, MovableType type,
@@ -121,6 +146,19 @@
     const MovableScore score = countMovable(entries, words, type);
     // Every entry counts once in the total.
     FUZZ_CHECK(score.right <= score.total && score.total == int(entries.size()), "the count is sound");
+    // Every row is answered with its expected word.
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].AnswerText = expectedWord(words[qsizetype(i)], type);
+    const MovableScore faultless = countMovable(entries, words, type);
+    FUZZ_CHECK(faultless.right == faultless.total && faultless.total == score.total,
+               "expected words all count right");
+    // Every second row is spoiled. An added character is always wrong; an empty answer would be right
+    // for a blank word line.
+    for (size_t i = 1; i < entries.size(); i += 2)
+        entries[i].AnswerText += QLatin1Char('?');
+    const MovableScore spoiled = countMovable(entries, words, type);
+    FUZZ_CHECK(spoiled.right == (score.total + 1) / 2 && spoiled.total == score.total,
+               "only the rows with their expected word count right");
 }
 
 } // namespace
